The downloads table tests check the mapping between list lines and jobs in three different styles: single calls with literal line and count arguments, arrays walked by index loops, and a mix of both. A reader has to piece the expected layout together, and two of the lists are checked only at a few lines, so a wrong answer at another line would go unnoticed. Make these expectations read the same way in both tests, with each list's layout stated as a whole, including the line past its end. Everything checked today must remain checked, and DownloadsTable itself must not change.

The tests ask one question in several places: for a list of a given length, which job does each line show? In the first test the answer is spread over separate `JobOfLine` calls, where every call but the last repeats the list length 2 and the reader assembles the layout mentally. For the table with three remembered downloads, only lines 2 and 3 of five are asked about. For the table with a removed job line, the same question is put through the `jobOfLine` array and a loop, and `lineOfJob` has a second loop of its own. The cause is simply that nothing in the file expresses the whole mapping as one value.

I want that value to exist. `JobsOfLines` takes a table and a line count and returns the answers as a `std::vector<int>`, and `LinesOfJobs` does the same for the opposite direction, from job to line. Each expectation then becomes one comparison of two vectors, and the layout can be read from left to right. Both helpers belong in the anonymous namespace beside `kJobs`, since only this file needs them, and `<vector>` is already included there.

The loop bound in `JobsOfLines` deserves care. The existing loop over `jobOfLine` runs over lines 0 to 4 while passing a list length of 4, so it deliberately asks about one line past the end. The first test does the same with `JobOfLine(2, 2)`. I therefore run the helper with `line <= lineCount`, and its comment says that the last element belongs to the line past the end. With a plain `<`, both of those checks would silently disappear. `LinesOfJobs` has no such extra element, because the current loop stops at `job < kJobs`.

Take the table with one remembered download and job 1's line taken away. Today the loop compares -1, 0, 2, 3 and -1 with five separate calls for a list length of 4. With the helper, `JobsOfLines(jobs, 4)` makes the same five calls and yields {-1, 0, 2, 3, -1}, compared once. The other direction gives {1, 2, 2, 3} both ways. The repeated 2 looks like a slip in a bare vector, so I want a short comment there: job 1 has no line any more, and the number reported for it is the one job 2 moved up to.

For the table of two jobs below three remembered downloads, the present checks cover `JobOfLine` at lines 2 and 3 and `LineOfJob` for job 1. The full answer for a list of 5 is {-1, -1, -1, 0, 1, -1}, and the jobs' lines are {3, 4}. The added values follow from the rule that DownloadsTable documents: remembered downloads take the first lines and the jobs follow in order. The old values, -1 at line 2, 0 at line 3 and 4 for job 1, are still in those vectors at the same positions.

In the first test, the list of 2 becomes {0, 1, -1}. The list that is longer than the jobs has length `kJobs + 1`, which is 5, and today only line 4 of it is checked. Stated whole, it is {0, 1, 2, 3, -1, -1}: four jobs, one line without a job, and the line past the end. The call with line -1 stays a direct `JobOfLine` call. It stands for no line under the pointer, which is not a position in the list, and starting the helper at -1 would shift every index in the expected vectors.

I considered one helper that takes a member function pointer and also covers `RememberedOfLine`. That method is asked only twice here, at the boundary between lines 2 and 3, and those two checks are already clear. `LineOfJob` also takes no list length, so a common helper would need an adapter. Two plain functions are easier to read than one general one.

One thing does change when a test fails. The loops append the job or line number to the message, whereas a vector comparison prints both sequences, so the differing position has to be found in them. I think that is a gain, because a shifted layout shows up as a shift instead of as several separate failures. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -14,17 +14,34 @@
 namespace
 {
 constexpr int kJobs = 4;
+
+// The job each line of a list of lineCount lines shows, then that of the line past its end.
+std::vector<int> JobsOfLines(const DownloadsTable& table, int lineCount)
+{
+    std::vector<int> jobs;
+    for (int line = 0; line <= lineCount; ++line)
+        jobs.push_back(table.JobOfLine(line, lineCount));
+    return jobs;
+}
+
+// The line of each of the first jobCount jobs, in job order.
+std::vector<int> LinesOfJobs(const DownloadsTable& table, int jobCount)
+{
+    std::vector<int> lines;
+    for (int job = 0; job < jobCount; ++job)
+        lines.push_back(table.LineOfJob(job));
+    return lines;
+}
 } // namespace
 
 TEST(DownloadsTableTest, LinesShowTheJobsOfTheSameNumberWithinTheList)
 {
     const DownloadsTable table(kJobs);
-    EXPECT_EQ(0, table.JobOfLine(0, 2));
-    EXPECT_EQ(1, table.JobOfLine(1, 2));
-    // No line under the pointer, a line past the list's end, a list longer than the jobs.
+    EXPECT_EQ((std::vector<int>{0, 1, -1}), JobsOfLines(table, 2));
+    // No line under the pointer.
     EXPECT_EQ(-1, table.JobOfLine(-1, 2));
-    EXPECT_EQ(-1, table.JobOfLine(2, 2));
-    EXPECT_EQ(-1, table.JobOfLine(kJobs, kJobs + 1));
+    // A list longer than the jobs.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, -1, -1}), JobsOfLines(table, kJobs + 1));
     EXPECT_FALSE(DownloadsTable::HasLine(Idle));
     for (const DownloadState state : {Busy, Done, Failed})
         EXPECT_TRUE(DownloadsTable::HasLine(state)) << state;
@@ -85,9 +102,8 @@
     table.SetRememberedCount(3);
     EXPECT_EQ(2, table.RememberedOfLine(2, 5));
     EXPECT_EQ(-1, table.RememberedOfLine(3, 5));
-    EXPECT_EQ(-1, table.JobOfLine(2, 5));
-    EXPECT_EQ(0, table.JobOfLine(3, 5));
-    EXPECT_EQ(4, table.LineOfJob(1));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 0, 1, -1}), JobsOfLines(table, 5));
+    EXPECT_EQ((std::vector<int>{3, 4}), LinesOfJobs(table, 2));
 
     // A removed line of this run's: the later jobs' lines move up, the job keeps its number.
     DownloadsTable jobs(kJobs);
@@ -95,12 +111,9 @@
     jobs.RemoveJobLine(1);
     EXPECT_TRUE(jobs.IsJobLineRemoved(1));
     EXPECT_FALSE(jobs.IsJobLineRemoved(2));
-    const int lineOfJob[] = {1, 2, 2, 3};
-    for (int job = 0; job < kJobs; ++job)
-        EXPECT_EQ(lineOfJob[job], jobs.LineOfJob(job)) << job;
-    const int jobOfLine[] = {-1, 0, 2, 3, -1};
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(jobOfLine[line], jobs.JobOfLine(line, 4)) << line;
+    // Job 1 has no line any more: the number given for it is the one job 2 moved up to.
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), LinesOfJobs(jobs, kJobs));
+    EXPECT_EQ((std::vector<int>{-1, 0, 2, 3, -1}), JobsOfLines(jobs, 4));
 
     JournalEntry entry;
     entry.type = "video/mp4";
